The "saved meanwhile" dialog repeats facts that have to agree. The gap around its controls is written as 10 in several places and as 20 in the width calculation. The link between a radio item and its TChoice value is held by bare 0 and 1 in separate functions. Whoever changes the spacing or the choices must find every copy, and a missed one gives a crooked layout or a wrong answer to the task designer. Please tidy this so that each of these facts is stated once. Texts, layout, default selection and the result of Choice must stay as they are.

The constructor sets up the label and the radio group with the same three calls: SetName, SetParent with the dialog, and SetLeft(10). ArrangeControls then uses the same gap again. It subtracts 20 from ClientWidth, which is the left and right gap together, adds 10 below the label to find the top of the group, and adds 10 below the group when it works out the wanted client height. Nothing in the code says that these numbers are one value. If someone changes SetLeft to 16 and leaves the 20 alone, the controls end up closer to the right edge than to the left.

The second weak point is the radio group. The constructor adds two texts in a certain order and selects item 0, and Choice compares ItemIndex with 1. TChoice already has the values NewTask = 0 and ObjectFile = 1, so the index of an item and its enum value are the same number, but the code never uses that. Swapping the two Add calls would compile and would silently reverse the meaning of the answer. The task designer compares the result of Choice with ObjectFile, so it would take the wrong branch without any sign of an error.

For the spacing I want one constant, kDialogMargin, and two small functions that use it. PlaceOnDialog makes the three setup calls in their present order, and TopBelow returns the top plus the height plus the margin. The width becomes ClientWidth minus twice the margin, which also explains where the 20 comes from. The label's top of 8 stays a literal of its own. It is a different number, and folding it into the margin would move the label by two pixels.

PlaceOnDialog receives a control that already exists and does not create it. A function that created the control and returned it would be slightly shorter at the call site, but MessageLabel and Group would then be assigned only after SetName and SetParent had run. ArrangeControls tests both pointers because a resize can arrive during construction, so I keep the assignment directly at the new expression, and the pointers become non-null at the same moment as today. A TControl pointer is enough for the parameter, because name, parent and position all belong to that class.

For the choices, ChoiceCaption maps a TChoice to its text with a switch, and the constructor loops over NewTask and ObjectFile to add the items. SetItemIndex takes NewTask, and Choice compares with ObjectFile. I considered only replacing the literals with enum names and leaving the two Add calls. That would name the numbers, but the texts would still be tied to the choices by nothing except their order. With the switch, each text stands next to the value it belongs to, and many compilers warn when a new enum value has no case. The loop order still has to follow the enum values, so a comment there says so.

The helpers go into an unnamed namespace in this source file. Private members would be the other obvious place, but they would have to be declared in the class, and none of the helpers needs access to the dialog's private state. The public interface therefore stays as it is, and the comparison in the task designer compiles and behaves as before.

The numbers come out the same. With a client width of 560, the width is 560 - 20 = 540 now and 560 - 2 * 10 = 540 afterwards. With the label at 8 and 40 high, the group's top is 8 + 40 + 10 = 58 in both versions. With the group 70 high and a panel of 35, the wanted height is 58 + 70 + 10 + 35 = 173 in both, which matches the example in the existing comment, so that comment stays true. Without a BPanel the last term is 0 and the result is 138, again in both versions.

Choice has one edge case worth keeping in mind: an ItemIndex of -1, when nothing is selected. Today -1 is not 1, so the result is NewTask. Afterwards -1 is not ObjectFile, so the result is still NewTask. Index 0 gives NewTask and index 1 gives ObjectFile under both versions, and the test for a null Group remains. The comment in Choice speaks of index 1, so I reword it to state the rule that the index is the enum value.

A test should pin down what a user or caller can observe. After construction, the group holds the two texts in their present order, the first is selected, and Choice returns NewTask. Setting the index to 1 gives ObjectFile, and setting it to -1 gives NewTask. For the layout, it is enough to check after an arrangement that both controls have Left 10, that their width is the client width minus 20, and that the group starts 10 below the label's lower edge.

@@ -11,6 +11,39 @@
 
 namespace kv {
 
+namespace {
+
+// The space kept at both sides of the controls, between them and below the last one.
+constexpr int kDialogMargin = 10;
+
+// Names a new control, puts it on the dialog and moves it to the left margin.
+void PlaceOnDialog(TControl *control, const QString &name, TWinControl *dialog)
+{
+    control->SetName(name);
+    control->SetParent(dialog);
+    control->SetLeft(kDialogMargin);
+}
+
+// Where the next thing below the control starts: one margin under its lower edge.
+int TopBelow(const TControl *control)
+{
+    return control->Top() + control->Height() + kDialogMargin;
+}
+
+// The text of the radio item that stands for a choice.
+QString ChoiceCaption(TSavedMeanwhileDialog::TChoice choice)
+{
+    switch (choice) {
+    case TSavedMeanwhileDialog::NewTask:
+        return QStringLiteral("Как новую задачу рядом с сохранённой");
+    case TSavedMeanwhileDialog::ObjectFile:
+        return QStringLiteral("Выбранный объект в файл объекта (его можно загрузить в задачу потом)");
+    }
+    return QString();
+}
+
+} // namespace
+
 TSavedMeanwhileDialog::TSavedMeanwhileDialog(TComponent *owner) : TMDialog(owner)
 {
     SetName(QStringLiteral("SavedMeanwhileDialog"));
@@ -23,22 +56,19 @@
     Constraints()->SetMinHeight(240);
 
     MessageLabel = new TBaseLabel(this);
-    MessageLabel->SetName(QStringLiteral("MessageLabel"));
-    MessageLabel->SetParent(this);
-    MessageLabel->SetLeft(10);
+    PlaceOnDialog(MessageLabel, QStringLiteral("MessageLabel"), this);
     MessageLabel->SetTop(8);
     MessageLabel->SetWordWrap(true);
     MessageLabel->Font()->SetStyle(TFontStyles(fsBold));
 
     Group = new TRadioGroup(this);
-    Group->SetName(QStringLiteral("Group"));
-    Group->SetParent(this);
-    Group->SetLeft(10);
+    PlaceOnDialog(Group, QStringLiteral("Group"), this);
     Group->SetCaption(QStringLiteral("Сохранить сделанное в этом окне"));
     Group->SetColumns(1);
-    Group->Items()->Add(QStringLiteral("Как новую задачу рядом с сохранённой"));
-    Group->Items()->Add(QStringLiteral("Выбранный объект в файл объекта (его можно загрузить в задачу потом)"));
-    Group->SetItemIndex(0);
+    // In the order of the TChoice values: Choice reads an item's index as its value.
+    for (TChoice choice : {NewTask, ObjectFile})
+        Group->Items()->Add(ChoiceCaption(choice));
+    Group->SetItemIndex(NewTask);
     OKButton->SetCaption(QStringLiteral("Сохранить"));
     CancelButton->SetCaption(QStringLiteral("Вернуться"));
     SetActiveControl(Group);
@@ -50,14 +80,14 @@
     // and is skipped.
     if (!MessageLabel || !Group)
         return;
-    const int width = ClientWidth() - 20;
+    const int width = ClientWidth() - 2 * kDialogMargin;
     MessageLabel->SetWidth(width); // a wrapping label takes the height its text needs at that width
-    Group->SetTop(MessageLabel->Top() + MessageLabel->Height() + 10);
+    Group->SetTop(TopBelow(MessageLabel));
     Group->SetWidth(width);
     Group->SetHeight(std::max(Group->sizeHint().height(), 70));
     // With the label at 8 and 40 high, the group starts at 58; at 70 high plus a panel of 35 the
     // window needs 173.
-    const int wanted = Group->Top() + Group->Height() + 10 + (BPanel ? BPanel->Height() : 0);
+    const int wanted = TopBelow(Group) + (BPanel ? BPanel->Height() : 0);
     // The window only grows here, so a height the user has enlarged is kept.
     if (ClientHeight() < wanted)
         SetClientHeight(wanted);
@@ -78,8 +108,8 @@
 
 TSavedMeanwhileDialog::TChoice TSavedMeanwhileDialog::Choice() const
 {
-    // Only index 1 gives ObjectFile; no selection (-1) counts as NewTask.
-    return Group && Group->ItemIndex() == 1 ? ObjectFile : NewTask;
+    // An item's index is its TChoice value; no selection (-1) counts as NewTask.
+    return Group && Group->ItemIndex() == ObjectFile ? ObjectFile : NewTask;
 }
 
 } // namespace kv
